On a narrow tag, a selling price or certificate number too wide for its room is cut with "…", and a cut price or number can be misread. Print both in smaller type, down to the tag's 4-point minimum, before cutting them. The other texts stay as they are.

textLine draws a text at whatever font it is given and passes it through elidedText, so the only answer to a text that is too wide is to drop its end. For the shop line or the name that is tolerable, because the beginning still identifies them. The price and the certificate number carry their meaning in every digit, and a tag showing only the first digits of either is worse than one in small type. The cause is that the sizes come from height alone: points follows lineHeight and numberFont is chosen before the number is measured, so a short but tall tag gets large type in a narrow column.

I want the font reduced for these two texts only, before textLine sees it. Shrinking inside textLine would be less code, but it would also change the name, the weights, the shop line and the note that replaces a barcode, making tags uneven for no gain in safety. Lowering points for the whole right-hand column would penalise the other lines for a long price. The floor should be the 4.0 points that the clamp on points already uses, so I give that value one name and use it in both places. Steps of a quarter point keep the type close to the largest that fits.

Take points at 7 and a textWidth equal to 12.5 mm, with the price "售价¥1280.00". Assuming full-width Chinese glyphs and usual Arial digit widths, the text needs about 15 mm, so today it ends in "…". With the reduction it settles at around 5.5 points and prints whole. In a room of 8 mm the same price still needs nearly 9 mm at 4 points, so it is drawn at 4 points and cut by textLine as before.

A text that already fits keeps its font, since its width is measured before any reduction. The boxes do not move: numberHeight still comes from the unreduced numberFont, and smaller type is centred vertically in the same box. A test should pin down that a price too wide at its normal size appears whole in a PDF of a narrow, tall tag, that the same holds for a long number, and that a long name is still cut. The exact size reached probably depends on the installed faces, so a test should check the text and not the point size.

@@ -37,6 +37,16 @@
     return f;
 }
 
+constexpr double kMinPoints = 4.0;  // the smallest type a tag is printed in
+
+// `font`, made smaller as far as `text` needs to fit `width`, but not below
+// kMinPoints: for texts that mislead when cut (the price, the number).
+QFont fittedFont(const QPainter& p, QFont font, const QString& text, double width) {
+    while (font.pointSizeF() > kMinPoints && QFontMetricsF(font, p.device()).horizontalAdvance(text) > width)
+        font.setPointSizeF(std::max(kMinPoints, font.pointSizeF() - 0.25));
+    return font;
+}
+
 // Draws one line of text in `box`, shortened with "…" when it does not fit.
 void textLine(QPainter& p, const QRectF& box, const QString& text, const QFont& font, Qt::Alignment align) {
     p.setFont(font);
@@ -73,8 +83,9 @@
     const Code128 code = encodeCode128(tag.certificate);
     if (!code.ok() || !paintBarcode(p, code, room))
         textLine(p, room, QStringLiteral("（此打印机上条码放不下）"), numberFont, Qt::AlignHCenter);
-    textLine(p, QRectF(room.left(), room.bottom() + 1, room.width(), numberHeight),
-             QString::fromStdString(tag.certificate), numberFont, Qt::AlignHCenter);
+    const QString number = QString::fromStdString(tag.certificate);
+    textLine(p, QRectF(room.left(), room.bottom() + 1, room.width(), numberHeight), number,
+             fittedFont(p, numberFont, number, room.width()), Qt::AlignHCenter);
 
     // Right: shop line, name, weights, price, one line each, spread over the height.
     QStringList lines;
@@ -83,11 +94,12 @@
     const double left = dots.of(width * kBarcodeShare + kGapMm);
     const double textWidth = dots.of(width) - margin - left;
     const double lineHeight = double(bottom - margin) / lines.size();
-    const double points = std::clamp(lineHeight / dots.perMm * 0.72 / kMmPerPoint, 4.0, 9.0);
+    const double points = std::clamp(lineHeight / dots.perMm * 0.72 / kMmPerPoint, kMinPoints, 9.0);
     for (int i = 0; i < lines.size(); ++i) {
-        const bool strong = (i == 0 && !settings.shopName.isEmpty()) || i == lines.size() - 1;
-        textLine(p, QRectF(left, margin + i * lineHeight, textWidth, lineHeight), lines[i], tagFont(points, strong),
-                 Qt::AlignLeft);
+        const bool isPrice = i == lines.size() - 1;
+        QFont font = tagFont(points, isPrice || (i == 0 && !settings.shopName.isEmpty()));
+        if (isPrice) font = fittedFont(p, font, lines[i], textWidth);
+        textLine(p, QRectF(left, margin + i * lineHeight, textWidth, lineHeight), lines[i], font, Qt::AlignLeft);
     }
 }
 
